The rule for what counts as a valid placeholder in the extraction template is written out twice: once in DexTemplateFault, which reports a faulty placeholder, and once in ExpandRoomRecord, which fills it. A change to one copy could let the check accept a template that the record writer then refuses. Please keep that rule in one place, with results and message texts unchanged.

DexTemplateFault and ExpandRoomRecord both take the five characters after a "$" with CharsBytes, cut them out with substr, parse them with sscanf as "%d.%d" and require a code from 60 to 85. They also step over the placeholder with the same arithmetic. The two copies agree today, but nothing makes them agree. The check only has value if it refuses the same placeholders that the record writer cannot read, so a new code or a different width would have to be changed identically in both functions.

I move the reading into one helper, ReadPlaceholder, which takes the template and the position of the "$". It returns the text, the position just after it, the two numbers and a flag saying whether the placeholder is valid. An optional that is empty for a bad placeholder would be shorter, but DexTemplateFault needs the text in exactly that case, to name it in its message. Having ExpandRoomRecord call DexTemplateFault first would not help either: it would scan the template again for every record and still need its own parsing to get the code and the decimals. Code that only steps over a placeholder, without reading its code, can go on using CharsBytes directly.

The one real difference between the copies is that DexTemplateFault strips trailing line ends before it calls sscanf, while ExpandRoomRecord does not. This has no effect on the verdict, because "%d" stops at a line end after its digits and finds no number in a line end alone. The stripping matters only for the message, so it stays in DexTemplateFault and now runs only when a fault is being reported. The length test uses the count of characters taken before any stripping, as it does now.

For "$62.02;" both versions read code 62 with 2 decimals and continue at the semicolon. For "$62.0" followed by a line feed, the line feed is the fifth character, so the placeholder is accepted with 0 decimals before and after. For "$62." followed by a final line feed only four characters are available: ExpandRoomRecord gives nullopt, and DexTemplateFault reports "znacznik $62. nie ma postaci $KK.DD z kodem od 60 do 85", again in both versions. "$86.02" is refused by both functions because 86 is above 85. "$62.-1" is still accepted, and ExpandRoomRecord still turns the negative count into 0, since that clamp concerns formatting and not validity.

Both public signatures stay as they are, so callers need no change; a fuzz harness already runs the two functions on the same pattern. Tests should pin down the examples above, and also a "$" as the very last character, where the text is empty and both functions must refuse. Beyond those, the useful property is that any pattern DexTemplateFault refuses also makes ExpandRoomRecord return nullopt. The converse does not hold, because a record may lack the variable that a valid placeholder asks for.

@@ -109,18 +109,38 @@
     }
 }
 
+namespace {
+
+struct Placeholder {
+    std::string text;     // what follows the "$", at most five characters
+    std::size_t end = 0;  // where the template goes on after it
+    int code = 0, decimals = 0;
+    bool valid = false;  // five characters, "code.decimals", a code in 60..85
+};
+
+// The placeholder whose "$" is at `at`.
+Placeholder ReadPlaceholder(const std::string& pattern, std::size_t at) {
+    std::size_t taken = 0;
+    const std::size_t bytes = CharsBytes(pattern, at + 1, 5, taken);
+    Placeholder read;
+    read.text = pattern.substr(at + 1, bytes);
+    read.end = at + 1 + bytes;
+    read.valid = taken == 5 && std::sscanf(read.text.c_str(), "%d.%d", &read.code, &read.decimals) == 2 &&
+                 read.code >= 60 && read.code <= 85;
+    return read;
+}
+
+}  // namespace
+
 std::optional<std::string> DexTemplateFault(const std::string& pattern) {
     for (std::size_t i = pattern.find('$'); i != std::string::npos; i = pattern.find('$', i)) {
-        std::size_t taken = 0;
-        const std::size_t bytes = CharsBytes(pattern, i + 1, 5, taken);
-        std::string placeholder = pattern.substr(i + 1, bytes);
-        while (!placeholder.empty() && (placeholder.back() == '\n' || placeholder.back() == '\r'))
-            placeholder.pop_back();
-        int code = 0, decimals = 0;
-        if (taken < 5 || std::sscanf(placeholder.c_str(), "%d.%d", &code, &decimals) != 2 || code < 60 ||
-            code > 85)
-            return "znacznik $" + placeholder + " nie ma postaci $KK.DD z kodem od 60 do 85";
-        i += 1 + bytes;
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        if (!placeholder.valid) {
+            std::string text = placeholder.text;
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            return "znacznik $" + text + " nie ma postaci $KK.DD z kodem od 60 do 85";
+        }
+        i = placeholder.end;
     }
     return std::nullopt;
 }
@@ -154,14 +174,11 @@
             out += pattern[i++];
             continue;
         }
-        std::size_t taken = 0;
-        const std::size_t bytes = CharsBytes(pattern, i + 1, 5, taken);
-        if (taken < 5) return std::nullopt;
-        const std::string placeholder = pattern.substr(i + 1, bytes);
-        i += 1 + bytes;
-        int code = 0, decimals = 0;
-        if (std::sscanf(placeholder.c_str(), "%d.%d", &code, &decimals) != 2 || code < 60 || code > 85)
-            return std::nullopt;
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        if (!placeholder.valid) return std::nullopt;
+        i = placeholder.end;
+        const int code = placeholder.code;
+        int decimals = placeholder.decimals;
         // Five characters cannot ask for more; a negative count would be
         // read as none given.
         if (decimals < 0) decimals = 0;
